The drawing example describes its picture twice. It draws the floor, the ball and the caption with decimal colours, then looks for the same colours in the memory display as separate hex values, and the caption's search area repeats its position by hand. Anyone who adjusts a colour or moves the caption while trying things out gets a "no" from a picture that is correct. Please have each of these colours and the caption's position stated once, and tidy the repeated yes/no wording in the report. Drawing and printed output must stay exactly as they are.

The example draws three things in the loop: the floor after SetColor(150, 100, 50), the ball after SetColor(255, 220, 0), and the caption after SetColor(255, 255, 255). After the loop, in the run without a window, it reads the last picture back and looks for 0x966432, 0xFFDC00 and 0xFFFFFF. These are the same three colours in another notation, and nothing in the code ties one set to the other. The caption has the same problem with its place: DrawText puts it at 8, 8, and the search loops start from their own 8s and end at 24 and 80.

This matters more in an example than elsewhere, because people copy it and change its numbers. Suppose somebody changes the floor to SetColor(150, 110, 50). The floor pixel then reads 0x966E32, the check still looks for 0x966432, and the program prints "the floor: no" for a floor that is drawn correctly. If the caption moves to 8, 100, the loops still scan rows 8 to 23, where the text no longer is. The report then misleads exactly the reader it is meant to help.

I want one description of each colour that serves both uses, so I add a small Color struct with its components in decimal. Use() hands them to platform::SetColor, and Rgb() packs them into the form that a masked pixel is compared with. FLOOR_COLOR, BALL_COLOR and CAPTION_COLOR are then the only places where these values stand. Shows takes a Color instead of a bare uint32_t, so a check can no longer be written against an unrelated hex number by accident.

The obvious alternative is to keep Shows as it is and store the colours as packed constants, with a helper that unpacks them for drawing. That is slightly shorter, but it makes the drawing side harder to read, and drawing is what the example is about: 255, 220, 0 matches the arguments of SetColor directly. Reading the colour back through platform::GetColor is no help either, because by the end of the loop the state holds only the caption's colour, the last one set.

For the caption I name its corner CAPTION_X and CAPTION_Y and move the count into ShowsCaption(). The scanned box is 16 rows by 72 columns from that corner, which for 8, 8 gives rows 8 to 23 and columns 8 to 79, the same pixels as the present loops. The threshold stays at more than 10 matching pixels. With the count in its own function, main states three questions in the same form instead of running a nested loop in the middle of its report.

The conversion has to be exact, so I check it by value. For the ball, 255, 220, 0 packs to 0xFFDC00; for the floor, 150, 100, 50 packs to 0x966432; for the caption, three times 255 packs to 0xFFFFFF. An opaque ball pixel that reads 0xFFFFDC00 is masked to 0xFFDC00 and matches under the present comparison and under the new one alike. The floor is drawn in the zone's colour times the drawing colour. A zone's components default to 1 and the loop leaves them alone, so the plain drawing colour is still the right one to look for.

The report also spells out the choice between "yes" and "no" four times: once for the ball having rolled past 200, and once each for the ball, the floor and the caption. A YesNo helper returning a string literal covers all four, and both format strings stay as they are. The sample point for the floor, 320, 450, and the ball's screen position also stay, since neither repeats a value that the drawing calls state.

A test of this should run the program without --window and compare both printed lines with the present output, as none of it may differ. Beyond that, a useful check by hand is to alter one component of FLOOR_COLOR or to shift CAPTION_Y by some rows, and to see that the report follows the drawing. The path with --window skips the read-back, so there only the three drawing colours and the caption's position need a look.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// A colour, components 0..255: drawn with, and looked for in the picture.
+struct Color {
+    int red, green, blue;
+
+    void Use() const { platform::SetColor(red, green, blue); }
+    // As ReadPixel gives it, without the alpha.
+    uint32_t Rgb() const { return static_cast<uint32_t>((red << 16) | (green << 8) | blue); }
+};
+
+constexpr Color FLOOR_COLOR = {150, 100, 50};
+constexpr Color BALL_COLOR = {255, 220, 0};
+constexpr Color CAPTION_COLOR = {255, 255, 255};
+constexpr int CAPTION_X = 8, CAPTION_Y = 8;  // the caption's top-left corner
+
 // Whether the pixel of the memory display has this colour.
-bool Shows(float x, float y, uint32_t rgb) {
-    return (platform::ReadPixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) == rgb;
+bool Shows(float x, float y, const Color& color) {
+    return (platform::ReadPixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) == color.Rgb();
 }
+
+// Whether the memory display has text in the caption's place.
+bool ShowsCaption() {
+    int pixels = 0;
+    for (int py = CAPTION_Y; py < CAPTION_Y + 16; ++py)
+        for (int px = CAPTION_X; px < CAPTION_X + 72; ++px) pixels += Shows(px, py, CAPTION_COLOR);
+    return pixels > 10;
+}
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
 }  // namespace
 
@@ -61,12 +85,12 @@
         TPhysics::Update();
 
         platform::Cls();
-        platform::SetColor(150, 100, 50);
+        FLOOR_COLOR.Use();
         floor->Draw();  // in the zone's colour times the drawing colour
-        platform::SetColor(255, 220, 0);
+        BALL_COLOR.Use();
         ball->Draw();
-        platform::SetColor(255, 255, 255);
-        platform::DrawText("frame " + std::to_string(frame), 8, 8);
+        CAPTION_COLOR.Use();
+        platform::DrawText("frame " + std::to_string(frame), CAPTION_X, CAPTION_Y);
         platform::Flip(window ? -1 : 0);  // a window waits for the refresh rate; memory does not
     }
 
@@ -74,14 +98,10 @@
     const float x = TPhysics::ScreenX(ball->GetX(), ball->GetY());
     const float y = TPhysics::ScreenY(ball->GetX(), ball->GetY());
     std::printf("after %d frames the ball is at (%.1f, %.1f): rolled right: %s\n", frame, ball->GetX(), ball->GetY(),
-                ball->GetX() > 200 ? "yes" : "no");
+                YesNo(ball->GetX() > 200));
     if (!window) {
-        int caption = 0;
-        for (int py = 8; py < 24; ++py)
-            for (int px = 8; px < 80; ++px) caption += Shows(px, py, 0xFFFFFF);
         std::printf("the picture shows the ball: %s, the floor: %s, the caption: %s\n",
-                    Shows(x, y, 0xFFDC00) ? "yes" : "no", Shows(320, 450, 0x966432) ? "yes" : "no",
-                    caption > 10 ? "yes" : "no");
+                    YesNo(Shows(x, y, BALL_COLOR)), YesNo(Shows(320, 450, FLOOR_COLOR)), YesNo(ShowsCaption()));
     }
     ball->SubRef();
     TPhysics::Free();
